The local-time test claims more than it checks. Its comment says half the instants in the three zones fall within seconds of a change between summer and winter time, but they are all placed around Berlin's rule, so St. John's is never tried at its own changes. The comment also promises that each instant is followed by one in the same second, which fails for most instants before 1970. Make both promises true, say plainly that UTC has no changes, and let the test fail if a zone unexpectedly has or lacks changes, because these are the cases where a remembered offset goes wrong.

The test exists because LocalDateTimeOfMSecs asks the zone's offset once for each second it meets and then reuses it. Two situations matter for such a function: an instant close to a change of offset, where a stale offset gives a wrong hour, and a second call within the same second, where the remembered offset is actually used. The comment above the test promises both, but the code delivers each of them only in part.

The first gap is in the branch for odd n. It picks the last Sunday of March or October and takes 01:00 UTC as the change. That is the rule for Europe/Berlin, but the same computation runs for America/St_Johns and UTC. In 2020, for example, the March candidate is 29 March at 01:00 UTC, which is right for Berlin. St. John's had already changed on 8 March at 05:30 UTC, so the instants four seconds either side of the 29 March candidate all have one and the same offset there. The zone with half hours, which is the most interesting one, is therefore tested at its changes only by luck.

The second gap is in the expression ms - ms % 1000. In C++ the remainder takes the sign of the dividend, so for negative ms this rounds towards zero and not down. With ms = -1500 the remainder is -500 and the expression gives -1000, so the second instant lies between -1000 and -1, while -1500 belongs to the second from -2000 to -1001. The even branch starts in 1950, so roughly one in eight of its instants is negative, and nearly all of those pairs straddle two seconds. They still compare correct values, but they do not exercise the reuse they are meant to exercise.

For the changes, I could write the Canadian rule beside the European one. I do not want that: the North American dates moved in 2007, and the hour at which St. John's switches has also varied, so the test would carry a small and fragile copy of the zone database. QTimeZone can list transitions, but it may read its data through another path than QDateTime with Qt::LocalTime, which is what the expected values come from. It is simpler to find the changes in the local time that the test already trusts.

So OffsetAt reads the local date and time of an instant, reinterprets them as UTC and subtracts the instant. This avoids asking Qt to resolve the repeated hour in autumn, because the difference follows directly from the displayed time. OffsetChanges walks from 2000 to the start of 2038 in steps of a week and compares the offsets at both ends of each step. Where they differ, it bisects down to one millisecond, so the value it keeps is the first instant with the new offset. A week is short enough that two changes should not cancel out inside one step in these zones, since their summer and winter times last for months.

The search has to run after ScopedZone has set TZ, because it depends on the current zone. It calls only QDateTime and never LocalDateTimeOfMSecs, so it does not disturb the call that displaces whatever is kept from the previous zone. The cost is a few thousand conversions per zone, which is acceptable for a unit test.

UTC yields an empty list, and taking a random index modulo zero would be undefined. When there are no changes, every n therefore takes the 1950 to 2100 branch. An empty list for Berlin or St. John's would quietly bring back the weakness I am removing, so I assert that the list is empty exactly for UTC. The consequence is that a machine without zone data now fails this test with the zone's name. I think that is right, because without the data the test would only compare UTC with itself. I do not assert an exact number of changes, since the rules for future years can be revised.

For the pairs, I normalise the remainder with (ms % 1000 + 1000) % 1000 before subtracting it. With ms = -1500 this gives 500, the second starts at -2000, and the companion lies between -2000 and -1001. With ms = 1500 the start is 1000, as it is today. A negative exact multiple such as -2000 remains its own start.

The comparisons of date and time remain as they are, and so do the seed and the total of 1000 instants. The actual instants differ from today's, because the odd branch draws fewer random numbers. What the test should now pin down is that each zone with changes is tried within four seconds of its own, and that both instants of a pair share one second on either side of 1970. The comment needs rewording as well, because UTC has no changes to be near.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,33 +34,65 @@
     QByteArray m_saved;
 };
 
+// What the current zone adds to UTC at an instant, in milliseconds.
+qint64 OffsetAt(qint64 ms) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch() - ms;
+}
+
+// The first instant of each new offset in the current zone, 2000 to 2037. Looks week by week: no
+// summer or winter time is that short.
+std::vector<qint64> OffsetChanges() {
+    const qint64 week = 7 * 24 * 3600 * 1000LL;
+    const qint64 end = QDateTime(QDate(2038, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    qint64 start = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    std::vector<qint64> changes;
+    for (; start < end; start += week) {
+        const qint64 offset = OffsetAt(start);
+        qint64 before = start;
+        qint64 after = start + week;
+        if (OffsetAt(after) == offset)
+            continue;
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            if (OffsetAt(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        changes.push_back(after);
+    }
+    return changes;
+}
+
 // The local time by the offset of its second must be the local time the zone gives each
-// millisecond: 1 000 random instants in three zones (one with half hours), half of them within
-// seconds of a change between summer and winter time, each followed by one more in the same second.
+// millisecond: 1 000 random instants in three zones (one with half hours), each followed by one
+// more in the same second. Where the zone changes between summer and winter time (UTC does not),
+// half of them are within seconds of one of its own changes.
 TEST(LocalDateTimeOfMSecs, GivesTheZonesLocalTimeOnRandomInstants) {
     std::mt19937_64 random(193);
     const char* const zones[] = {"Europe/Berlin", "America/St_Johns", "UTC"};
     int c = 0;
     for (const char* zone : zones) {
         const ScopedZone scope(zone);
+        const std::vector<qint64> changes = OffsetChanges();
+        // Without its changes (no zone data, say) a zone would be tested no better than UTC.
+        ASSERT_EQ(changes.empty(), qstrcmp(zone, "UTC") == 0) << zone;
         // A second nobody else asks for, so that nothing kept from another zone is met.
         LocalDateTimeOfMSecs(-123456789000);
         for (int n = 0; n < 334 && c < 1000; ++n, ++c) {
             qint64 ms = 0;
-            if (n % 2 == 0) {
+            if (n % 2 == 0 || changes.empty()) {
                 // 1950 to 2100.
                 ms = qint64(random() % 4733510400000ULL) - 631152000000LL;
             } else {
-                // Around the last Sundays of March and October, 2000 to 2037, at 01:00 UTC.
-                const int year = 2000 + int(random() % 38);
-                const int month = random() % 2 ? 3 : 10;
-                QDate day(year, month, QDate(year, month, 1).daysInMonth());
-                while (day.dayOfWeek() != Qt::Sunday)
-                    day = day.addDays(-1);
-                const qint64 change = QDateTime(day, QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+                // Around one of the zone's own changes.
+                const qint64 change = changes[random() % changes.size()];
                 ms = change + qint64(random() % 8000) - 4000;
             }
-            for (const qint64 instant : {ms, ms - ms % 1000 + qint64(random() % 1000)}) {
+            // Rounded down before 1970 too, where the remainder is negative.
+            const qint64 second = ms - (ms % 1000 + 1000) % 1000;
+            for (const qint64 instant : {ms, second + qint64(random() % 1000)}) {
                 const QDateTime expected = QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime);
                 const auto [date, time] = LocalDateTimeOfMSecs(instant);
                 ASSERT_EQ(date, expected.date()) << zone << " " << instant;
